Every HostToolkitTest script goes through Run, and each call has the whole captured event text split into lines again, only to drop the lines that earlier scripts wrote. UseForm does the same splitting just to count lines. The cost of a script therefore grows with everything the test wrote before it, which discourages tests with many scripts. Reading a script's events should cost only what that script wrote, and skipping the controller's events should build no lines. Run must keep returning exactly its own script's lines, and a test should pin that over many runs.

Run executes a script and then calls events_.Lines(). In CapturedEvents, Lines flushes the memory stream, copies the whole buffer into a string for an istringstream, and builds one std::string for every line since the fixture was set up. Run then copies the part after seen_ into a second vector and throws the first one away. So a script that writes one event pays for all the events before it, and its own event is built twice.

UseForm has the same habit for less benefit. It calls events_.Lines().size() only to move seen_ past the controller's output. Every string built there is discarded immediately, because nothing but the count matters.

A concrete case shows the growth. Suppose a test runs the script "state ResultCode" 200 times on an InspectedForm. Each run writes one line, {"event":"state","name":"ResultCode","value":2}. Under the present lines, run number n splits at least n lines, so the 200 runs build at least 1 + 2 + ... + 200 = 20100 strings, plus the controller's lines again on each run and the copies into fresh. If each run reads only what is new, the same loop builds 200 line strings in total.

The tests that exist today are short, so I do not expect a dramatic saving in wall time. The point is that this is the one path every script in the fixture takes, and its cost is quadratic in the number of scripts for no reason. A fixture meant for scripted sessions should not punish a test for running one more script.

The cheapest idea is to move the tail out of lines instead of copying it. That removes the second copy, but it leaves the full split in place, and the full split is the part that grows. Making Lines itself incremental is not attractive either: it lives in the shared test support header, its contract is to return everything written, and other host tests probably rely on that. I leave CapturedEvents alone.

Its buffer and size are private, so a fixture that wants to read from an offset needs its own capture. I therefore want a small class in this file, FreshEvents, built on the same open_memstream and EventWriter pair. It keeps a byte offset, read_, in place of a line count. Take returns the lines after that offset and moves it to the end. Skip only moves it to the end. The offset takes over the job of seen_, so that member goes away and there is a single record of what has been read.

The stream imposes one rule: buffer_ and size_ are only valid after a flush, and the stream may reallocate the buffer as it grows. Both Take and Skip therefore flush first, and only the offset is kept between calls, never a pointer. Inside Take, a string_view over the unread bytes is safe because nothing writes to the stream while the loop runs, and each line is copied into its own std::string before the function returns.

The split has to agree with std::getline, which Lines uses. An empty line between two newlines is still a line, a final newline does not produce an extra empty line, and text without a final newline is still returned. In Take, the loop stops when the rest is empty, find returns npos for an unterminated tail, substr(0, npos) then takes that tail, and the prefix removed is the whole rest. For the unread text "a\n\nb" both ways give "a", "" and "b". The one possible difference would be a line caught half written, which the next read would return as a separate tail. Reads happen only after RunAll has returned, and the writer probably finishes each event with its newline, so I do not guard against that.

Ownership stays as it is. The member is still called events_, still offers Writer(), and is still declared before toolkit_ and session_, so it is destroyed after both of them. Inside the class, file_ comes before writer_, because the writer is constructed from it. The destructor closes the file before it frees the buffer, as CapturedEvents does, and copying is deleted because two owners would free the same buffer.

Callers of Run and UseForm see no difference. Run returns the same strings in the same order, and the controller's events still never appear in the first Run after UseForm. The comment in Run mentions seen_, so it has to speak of lines not yet read. The file also needs cstdio, cstdlib and string_view, since it now uses the stream functions, std::free and the view directly.

The existing cases already compare exact vectors, but with only a few scripts each. I want a case that targets the reading itself. It runs "state ResultCode" 200 times and asserts on each run that exactly one line comes back. At 48 bytes per line with its newline, that is 9600 bytes of output, so the captured text keeps growing between reads. A stale pointer or a wrong offset would show up as a repeated, missing or cut line. I use ASSERT_EQ with the run number, so that a failure stops at the first bad run and does not print up to 200 of them.

The same test then covers two boundaries. "set edName abc" succeeds without writing an event, so Run must return an empty vector, and the edit's text shows that the script really ran. After that silent run, "answer maybe" followed by "state ResultCode" must return the usage error for line 1 and then the state line. That pins that an empty read leaves the offset in the right place and that a read with several lines splits them correctly. I do not add a timing check, because a time limit would be flaky and the saving follows from the structure of the code.

@@ -2,6 +2,10 @@
 // driver and its blocks, the user's actions and the inspection commands, through a
 // session whose controller shows the test's form.
 #include "host/HostToolkit.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +78,47 @@
   }
 };
 
+// Captures events in memory and hands out each line once. CapturedEvents splits everything
+// written so far on every read; a read here costs only what was written since the last one.
+class FreshEvents {
+ public:
+  FreshEvents() : file_(open_memstream(&buffer_, &size_)), writer_(file_) {}
+  ~FreshEvents() {
+    std::fclose(file_);
+    std::free(buffer_);
+  }
+  FreshEvents(const FreshEvents&) = delete;
+  FreshEvents& operator=(const FreshEvents&) = delete;
+
+  EventWriter& Writer() { return writer_; }
+  // Passes over the lines not yet read, without building them.
+  void Skip() {
+    std::fflush(file_);
+    read_ = size_;
+  }
+  // The lines written since the last Take or Skip.
+  std::vector<std::string> Take() {
+    // The flush brings buffer_ and size_ up to date: the stream moves its buffer as it grows.
+    std::fflush(file_);
+    std::string_view rest(buffer_ + read_, size_ - read_);
+    read_ = size_;
+    std::vector<std::string> lines;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      lines.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return lines;
+  }
+
+ private:
+  char* buffer_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t read_ = 0;  // how much of the buffer has been handed out or skipped
+  std::FILE* file_;
+  EventWriter writer_;
+};
+
 class HostToolkitTest : public ::testing::Test {
  protected:
   // Application state is reset before each test. The toolkit wires the environment before it is
@@ -121,17 +166,14 @@
     // own result never shows up in Run.
     gNextForm = &form;
     session_->RunAll(ReadScript("controller\n"));
-    seen_ = events_.Lines().size();
+    events_.Skip();
   }
   // Runs a script; returns the lines it wrote.
   std::vector<std::string> Run(const std::string& script) {
     session_->RunAll(ReadScript(script));
-    std::vector<std::string> lines = events_.Lines();
-    // Only the lines after seen_ are returned. Each Run therefore checks just its own events, and
+    // Only the lines not yet read are returned. Each Run therefore checks just its own events, and
     // the line numbers in errors count from 1 within that script.
-    std::vector<std::string> fresh(lines.begin() + static_cast<std::ptrdiff_t>(seen_), lines.end());
-    seen_ = lines.size();
-    return fresh;
+    return events_.Take();
   }
   // Builds the exact error line the session writes, with the message JSON-quoted.
   static std::string Error(int line, const std::string& message) {
@@ -139,10 +181,9 @@
            JsonQuote(message) + "}";
   }
 
-  testing::CapturedEvents events_;
+  FreshEvents events_;
   std::unique_ptr<HostToolkit> toolkit_;
   std::unique_ptr<HostSession> session_;
-  std::size_t seen_ = 0;
 };
 
 // ---------------------------------------------------------------- dialogs
@@ -630,5 +671,23 @@
   EXPECT_EQ(Clipboard().AsText(), Big5("許"));
 }
 
+// ---------------------------------------------------------------- the events of a script
+
+TEST_F(HostToolkitTest, EachRunReturnsJustTheEventsItsScriptWrote) {
+  auto& form = MakeForm<InspectedForm>("frmTest");
+  auto& name = Add<TEdit>(form, "edName", 8);
+  form.Show();
+  UseForm(form);
+  const std::string resultCode = R"({"event":"state","name":"ResultCode","value":2})";
+  // The captured text keeps growing between the reads; no run sees a line of another.
+  for (int run = 0; run < 200; ++run)
+    ASSERT_EQ(Run("state ResultCode\n"), (std::vector<std::string>{resultCode})) << "run " << run;
+  // A script that writes nothing returns nothing, and the next one starts with its own line.
+  EXPECT_TRUE(Run("set edName abc\n").empty());
+  EXPECT_EQ(name.Text(), "abc");
+  EXPECT_EQ(Run("answer maybe\nstate ResultCode\n"),
+            (std::vector<std::string>{Error(1, "usage: answer ok|cancel|yes|no"), resultCode}));
+}
+
 }  // namespace
 }  // namespace krp::host
